The locked-file tests are still written against TFileExpected, TFileResult, TFileError and TFileAction, while the file functions return TResult and TError, so the tests cannot build. Bring them over to the current result and error types without losing a check.

The refusal test also compares the error code with itself, so a wrong code passes; it should pin the code for a folder, a FIFO and a missing folder. Please also cover promises of TLockedFile that have no direct test: a free file opens without a wait, destruction releases the lock, and a moved handle keeps it.

The tests and the library disagree about the vocabulary for failures. The tests declare their handles as TFileExpected<TLockedFile>, hold the failed late save in a TFileResult, and build the expected refusal as a TFileError with TFileAction::Open. The header of TLockedFile declares Open as returning TResult<TLockedFile> and Replace as returning TResult<void>, and the error inside is a TError. None of the headers that these tests include declares the older names, so this is a build failure, not a matter of taste.

The member names differ as well. The tests read Error().Reason, Error().Path and Error().Code, whereas TError has FText, FPath and FCode, next to FKind and FLine. Local aliases for the type names alone would therefore not help, because every access to an error would still fail. I want to use the current names directly: a second vocabulary inside one test would only hide what the library returns.

Most of the move is mechanical, because TResult offers the same Value(), Error() and explicit conversion to bool that the tests already use. ASSERT_TRUE(first) and first.Value().Replace(...) can stay as they are. The thread body in the waiting test needs the new type and FText in its failure message, and its callback, which takes the mutex, counts and notifies, is untouched.

The expected refusal needs more care, since the argument order changes. TFileError is built from action, path, reason and code, while the TError constructor takes kind, text, code and then path. Keeping the old order would put the reason where an int belongs, which does not compile, so the mistake cannot slip through. The kind becomes TErrorKind::Open, the direct counterpart of TFileAction::Open.

That same comparison has a weakness that I do not want to carry over. Its last field is locked.Error().Code, taken from the very error under test. The comparison looks like a check of the whole error, but the code field compares equal whatever Open puts there. The kind, path and reason are pinned, and the code is not.

Take the FIFO case as an example. Its reason is "Not a regular file", and the comment on TErrorKind says that the code is 0 when the reason is the program's own, naming exactly this text. If Open returned that reason with code 5, the present expectation would also contain 5 and the two would match. With the expected code written down as 0, the same error fails the comparison, and the correct one passes.

The missing folder behaves the same way in the other direction. Its reason, "No such file or directory", is the system's text for ENOENT, so the expected code is ENOENT. Today a code of 0 next to that text goes unnoticed, because 0 is compared with 0. Once the case states ENOENT, a lost errno is caught. The folder case gets EISDIR for the same reason, as "Is a directory" is the system's text for that errno.

I add the code as a field of TRefusal instead of deriving it in the test body. Deriving it, for instance by passing the returned code to SystemMessage and comparing texts, would again start from the value under test and would need a special case for 0. A literal beside each reason is shorter, and it lets a reader see which refusals come from the system and which from the program. The constants need the standard header cerrno.

For ReadRegularFile I keep the checks that exist, on the path and the text, and only rename the members. Its header promises the texts for a folder and for other non-regular files, but it does not say which kind accompanies them, so pinning the whole error there would rest on a guess. The stricter comparison stays with TLockedFile::Open, where the test already demands the Open kind.

The refusal test is called AreImmediateAndSayWhy, yet it has no direct check for the first half of that name. I pass a counting callback to Open and expect zero calls, because a refused path has no holder to wait for. I also record the folder's entries after Arrange and compare them at the end. For the FIFO both lists hold only "pipe", and for the missing folder both are empty, so a refusal that leaves a stray file behind would show up.

The header makes further promises that deserve small tests of their own. It says onWait is called while another process holds the file, so opening a free file should never call it. A test that writes "kept", opens the file with a counting callback and reads it back pins the zero count, the preserved content, Locked() and Path(). The waiting test covers only the contended side, where the count must be 1.

The header also says the lock lasts until Unlock or destruction, and the waiting test releases it through Unlock. For destruction I let a handle save "saved" in an inner scope and then open the path again, expecting no wait and the saved content. If the release broke, this test would call the callback and then hang in Open instead of failing cleanly. I accept that, because avoiding it would need a second thread and a timeout for a very simple case.

Moving is the third promise, since TLockedFile is movable and not copyable, and TResult itself moves its value in. Moving the handle out of the result should leave the new owner locked and able to save and read, with the same path, while the source reports that it is not locked. That last check matters because two objects owning one descriptor would close it twice. I leave move assignment out, since what its source holds afterwards is not stated in the declaration.

The late save after Unlock can also say a little more at no cost. Besides the text "Bad file descriptor", I check that Locked() is false before the attempt, that the error names the path, and that the file still holds "first again+second" afterwards. That last check is the point of refusing the write: an error message alone would not show that the second opener's save survived. The description at the top should mention the new cases too, so that it still sums up what is tested.

@@ -2,20 +2,24 @@
  * Tests TLockedFile and ReadRegularFile on real files in a temporary folder. Opening a missing
  * path creates an empty file and nothing else. A second opener of a held path blocks, reports its
  * wait through the callback, and then reads the holder's last Replace. After Unlock, the first
- * handle can no longer write. Folders, FIFOs and paths in missing folders are refused by both
- * functions at once.
+ * handle can no longer write. A free file opens without a wait, a destroyed handle releases its
+ * lock, and a moved one takes the lock along. Folders, FIFOs and paths in missing folders are
+ * refused by both functions at once, and the refusal leaves the test's folder as it was.
  */
 #include "quenvar/fileio/locked_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../files/temp_dir.h"
 #include "quenvar/fileio/regular_file.h"
@@ -39,7 +43,7 @@
 
 TEST(LockedFile, MissingFileIsCreatedEmpty) {
   TTempDir dir;
-  TFileExpected<TLockedFile> file = TLockedFile::Open(dir / "state.qvs");
+  TResult<TLockedFile> file = TLockedFile::Open(dir / "state.qvs");
   ASSERT_TRUE(file);
   EXPECT_EQ(Text(file.Value().ReadAll().Value()), "");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.qvs"});
@@ -51,7 +55,7 @@
   TTempDir dir;
   const std::string path = dir / "state.qvs";
   WriteText(path, "start");
-  TFileExpected<TLockedFile> first = TLockedFile::Open(path);
+  TResult<TLockedFile> first = TLockedFile::Open(path);
   ASSERT_TRUE(first);
 
   // The mutex, condition variable and counter hold the main thread back until the second thread's
@@ -61,12 +65,12 @@
   int waits = 0;
   std::string seen;
   std::thread second([&] {
-    TFileExpected<TLockedFile> file = TLockedFile::Open(path, [&] {
+    TResult<TLockedFile> file = TLockedFile::Open(path, [&] {
       std::lock_guard lock(m);
       ++waits;
       cv.notify_all();
     });
-    ASSERT_TRUE(file) << file.Error().Reason;
+    ASSERT_TRUE(file) << file.Error().FText;
     seen = Text(file.Value().ReadAll().Value());
     ASSERT_TRUE(file.Value().Replace(AsBytes(seen + "+second")));
   });
@@ -90,9 +94,58 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state.qvs"});
   // After Unlock the first handle no longer writes: Replace fails with the system's text for a bad
   // descriptor.
-  const TFileResult late = first.Value().Replace(AsBytes("late"));
+  EXPECT_FALSE(first.Value().Locked());
+  const TResult<void> late = first.Value().Replace(AsBytes("late"));
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.Error().Reason, "Bad file descriptor");
+  EXPECT_EQ(late.Error().FText, "Bad file descriptor");
+  EXPECT_EQ(late.Error().FPath, path);
+  EXPECT_EQ(ReadText(path), "first again+second");
+}
+
+// An existing file keeps its content when it is opened, and the callback stays silent while the
+// lock is free.
+TEST(LockedFile, FreeFileOpensWithoutWaiting) {
+  TTempDir dir;
+  const std::string path = dir / "state.qvs";
+  WriteText(path, "kept");
+  int waits = 0;
+  const TResult<TLockedFile> file = TLockedFile::Open(path, [&] { ++waits; });
+  ASSERT_TRUE(file) << file.Error().FText;
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(file.Value().Locked());
+  EXPECT_EQ(file.Value().Path(), path);
+  EXPECT_EQ(Text(file.Value().ReadAll().Value()), "kept");
+}
+
+// A handle that goes out of scope frees the file without an Unlock, so the next Open has nothing
+// to wait for.
+TEST(LockedFile, DestructionReleasesTheLock) {
+  TTempDir dir;
+  const std::string path = dir / "state.qvs";
+  {
+    TResult<TLockedFile> first = TLockedFile::Open(path);
+    ASSERT_TRUE(first) << first.Error().FText;
+    ASSERT_TRUE(first.Value().Replace(AsBytes("saved")));
+  }
+  int waits = 0;
+  const TResult<TLockedFile> next = TLockedFile::Open(path, [&] { ++waits; });
+  ASSERT_TRUE(next) << next.Error().FText;
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(Text(next.Value().ReadAll().Value()), "saved");
+}
+
+// The new owner of a moved handle holds the lock and can save; the old one holds nothing.
+TEST(LockedFile, MoveTakesTheLockAlong) {
+  TTempDir dir;
+  const std::string path = dir / "state.qvs";
+  TResult<TLockedFile> opened = TLockedFile::Open(path);
+  ASSERT_TRUE(opened) << opened.Error().FText;
+  TLockedFile owner = std::move(opened.Value());
+  EXPECT_TRUE(owner.Locked());
+  EXPECT_FALSE(opened.Value().Locked());
+  EXPECT_EQ(owner.Path(), path);
+  ASSERT_TRUE(owner.Replace(AsBytes("moved")));
+  EXPECT_EQ(Text(owner.ReadAll().Value()), "moved");
 }
 
 // Both ways to read a file refuse what is not a regular file at once, with the
@@ -101,6 +154,7 @@
   const char* Name;
   std::function<std::string(TTempDir&)> Arrange;
   const char* Reason;
+  int Code;  // the errno behind Reason, 0 when the program itself refuses
 };
 
 class FileRefusals : public testing::TestWithParam<TRefusal> {};
@@ -108,14 +162,18 @@
 TEST_P(FileRefusals, AreImmediateAndSayWhy) {
   TTempDir dir;
   const std::string path = GetParam().Arrange(dir);
-  const TFileExpected<TLockedFile> locked = TLockedFile::Open(path);
+  const std::vector<std::string> before = dir.Entries();
+  int waits = 0;
+  const TResult<TLockedFile> locked = TLockedFile::Open(path, [&] { ++waits; });
   ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.Error(),
-            (TFileError{TFileAction::Open, path, GetParam().Reason, locked.Error().Code}));
+  EXPECT_EQ(locked.Error(), (TError{TErrorKind::Open, GetParam().Reason, GetParam().Code, path}));
+  EXPECT_EQ(waits, 0);
   const auto read = ReadRegularFile(path);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.Error().Path, path);
-  EXPECT_EQ(read.Error().Reason, GetParam().Reason);
+  EXPECT_EQ(read.Error().FPath, path);
+  EXPECT_EQ(read.Error().FText, GetParam().Reason);
+  // Neither refusal leaves a new file behind.
+  EXPECT_EQ(dir.Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRefusals,
@@ -127,16 +185,16 @@
                                                     fs::create_directory(d.Path / "sub");
                                                     return d / "sub";
                                                   },
-                                                  "Is a directory"},
+                                                  "Is a directory", EISDIR},
                                          TRefusal{"Fifo",
                                                   [](TTempDir& d) {
                                                     ::mkfifo((d / "pipe").c_str(), 0600);
                                                     return d / "pipe";
                                                   },
-                                                  "Not a regular file"},
+                                                  "Not a regular file", 0},
                                          TRefusal{"MissingFolder",
                                                   [](TTempDir& d) { return d / "none/state.qvs"; },
-                                                  "No such file or directory"}),
+                                                  "No such file or directory", ENOENT}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RegularFile, ReadsAllBytes) {
